Releasing a deeply nested tree takes constant stack, but only while the nesting consists of lists and maps. An object in a tree may own further trees, and when its destructor lets go of them, a second release starts inside the first. A long chain of objects and trees can therefore overflow the stack. Such chains should be released in constant stack too. It is fine if trees dropped by an object's destructor are torn down only after that destructor returns, as long as everything is gone when the outermost release ends. Otherwise objects should go in the same order as today.

`TreeNodes::release` builds a local `ReleaseQueue`, hands it the node and calls `releaseOne` until the queue is empty. Lists and maps are not torn down recursively. They are linked through their own reference words and taken off one at a time, so a list nested a hundred thousand levels deep is released in a loop with a few stack frames.

Objects fall outside that scheme. When `drop` meets `Form::object`, it deletes the `TreeObjectNode` on the spot, and that node owns a `std::shared_ptr<const TreeObject>`. If this was the last owner, the object's destructor runs right there, in the middle of the walk. If the object has a `Tree` member, its destruction probably ends up in `TreeNodes::release` again. That call knows nothing of the queue already at work and creates its own.

Take a list holding object X, where X owns a tree `[Y]` and Y owns a tree `[Z]`. Today the outer release walks the first list and deletes X. X's destructor starts a second release with a second queue, which deletes Y, and Y's destructor starts a third. When Z goes, three queues are alive on the stack, along with the frames of `release`, `releaseOne`, `drop` and the destructors between them. The depth grows with the length of the chain, which is what the queue exists to prevent.

Whether any `TreeObject` in the program builds chains that long still has to be checked. The interface accepts any object, though, and running out of stack inside a `noexcept` release leaves no way to recover. I therefore want the guarantee to hold for the whole structure.

The cause is that a nested release cannot find the running queue. Passing the queue along is not possible, because an object's destructor sits between the two calls and has no parameter for it. The link has to be something the thread itself carries, so I give `ReleaseQueue` a `thread_local` pointer, `running_`, which its constructor sets and its destructor clears. `release` first lets the reference go. If that was the last one and a queue is running on this thread, the node joins that queue and the call returns.

The pointer must be per thread and not shared. Two threads may release unrelated trees at the same moment, and `head_` is a plain word without synchronisation. With one pointer per thread, only the thread that owns a queue ever pushes to it. The pointer is constant-initialised and trivially destructible, so it has no constructor or destructor of its own to run, and trees released late in a thread's life can still read it.

Sending nested lists and maps to the running queue is not enough. An object's destructor may let go of a `Tree` that is itself an object, with no list around it. If that object were deleted immediately, a chain of objects owning objects would still recurse. So a nested release has to queue objects as well, and the queue must be able to tell three kinds of node apart.

The links currently use their lowest bit for `isMap`. I widen this to two bits holding a `Kind` of `list`, `map` or `object`. A `TreeNode` begins with an atomic `std::uintptr_t`, so its alignment leaves two bits free even where pointers are four bytes wide, and a `static_assert` on `alignof(TreeNode)` records that assumption. `Kind::list` is zero, but an empty queue still cannot be mistaken for a queued list, because the node address in a link is never null. Storing the whole `Form` in the link would need more bits than that alignment guarantees.

It would be simpler to queue every object, including those met while walking a list or map. I decide against that because the queue is last in, first out. In the list `[A, B, [C]]`, A and B are deleted today in element order while the list is walked, and C follows when the inner list is taken off. If A and B were queued, the inner list would come off first, C would go before either of them, and B would go before A. So objects met during a walk are still deleted in their turn, and only what their destructors release has to wait. This also bounds the stack: a destructor started by the walk can call `release`, but that call only pushes containers and objects and returns.

With the new code the X, Y, Z chain runs like this. The outer release walks the first list and deletes X. X's destructor calls `release` for `[Y]`, which finds `running_` set, pushes the list and returns. Once X's destructor is finished, the loop takes `[Y]` off and deletes Y, and `[Z]` joins the same queue in the same way. One queue exists throughout, and each destructor has returned before the next one starts.

There is a visible difference in timing. Suppose a list holds P and R, and P's destructor lets go of a tree `[Q]`. Today the order is P, Q, R, with Q destroyed before P's destruction is complete. Afterwards it is P, R, Q. A destructor that relies on a dropped tree's objects being gone on the next line would notice. Everything is still destroyed before the outermost release returns. For trees whose objects release nothing, the order does not change.

The deferral also has a memory cost. If an object's destructor builds and drops many temporary trees, their lists, maps and objects stay allocated until that destructor returns. Long texts and decimals are exempt, since neither can own a tree; `take` frees them at once, inside a running queue or outside one. I think the cost is acceptable, because a destructor doing that much work on trees should be rare.

Re-entrancy inside `releaseOne` needs care, since a destructor can now push to the queue while a node is being walked. This is safe because `head_` is advanced to the next link before any element is dropped. A push in the middle of the walk then only puts a node in front of the remaining ones, and the node being walked is already off the queue. I add a comment there, because moving that assignment below the walk would lose the nodes pushed in between. `take` no longer calls `letGo`; its callers do, so a reference is let go exactly once on either path.

A test should define a `TreeObject` that owns a `Tree` and counts live instances. It should link a few hundred thousand of them through lists, drop the outermost tree and expect the count to be zero. A second chain should have each object own the next one directly, since that is the case the `object` kind exists for. A third test should record the destruction order for `[A, B, [C]]` and for P, R and Q as described above. Running the chain on two threads at once would confirm that their queues stay apart.

@@ -29,46 +29,66 @@
     }
 }
 
-/// The containers that wait for their release, linked through the words that counted their references. The lowest
-/// bit of a link says that it leads to a map.
+/// The containers and objects that wait for their release, linked through the words that counted their references.
+/// The lowest two bits of a link say what it leads to.
+///
+/// A thread works off one queue at a time. The destructor of an object may let go of further trees, and those join
+/// the queue at work instead of starting another one: so a chain of objects and trees needs no more stack than
+/// lists and maps within each other do.
 class ReleaseQueue {
   public:
-    void push(TreeNode* node, bool isMap) noexcept {
+    enum class Kind : std::uintptr_t { list, map, object };
+
+    ReleaseQueue() noexcept { running_ = this; }
+    ~ReleaseQueue() { running_ = nullptr; }
+    ReleaseQueue(const ReleaseQueue&) = delete;
+    ReleaseQueue& operator=(const ReleaseQueue&) = delete;
+
+    /// The queue that this thread is working off; a null pointer when there is none.
+    static ReleaseQueue* running() noexcept { return running_; }
+
+    void push(TreeNode* node, Kind kind) noexcept {
         node->references.store(head_, std::memory_order_relaxed);
         // Not by std::bit_cast: the static analyzer of clang 14 crashes on reckoning with its result.
-        head_ = reinterpret_cast<std::uintptr_t>(node) | (isMap ? 1U : 0U);
+        head_ = reinterpret_cast<std::uintptr_t>(node) | static_cast<std::uintptr_t>(kind);
     }
     bool isEmpty() const noexcept { return head_ == 0; }
 
     void releaseOne() noexcept {
-        auto* node = std::bit_cast<TreeNode*>(head_ & ~std::uintptr_t{1});
-        const bool isMap = (head_ & 1U) != 0;
+        auto* node = std::bit_cast<TreeNode*>(head_ & ~kKindBits);
+        const auto kind = static_cast<Kind>(head_ & kKindBits);
+        // Before anything is dropped, since the destructors of objects may push more.
         head_ = node->references.load(std::memory_order_relaxed);
-        if (isMap) {
-            auto* map = static_cast<TreeMapNode*>(node);
-            for (Tree& part : std::span(map->parts(), 2 * map->size))
-                drop(part);
-        } else {
-            auto* list = static_cast<TreeListNode*>(node);
-            for (Tree& element : std::span(list->elements(), list->size))
-                drop(element);
+        switch (kind) {
+            case Kind::list: {
+                auto* list = static_cast<TreeListNode*>(node);
+                dropAll({list->elements(), list->size});
+                break;
+            }
+            case Kind::map: {
+                auto* map = static_cast<TreeMapNode*>(node);
+                dropAll({map->parts(), 2 * map->size});
+                break;
+            }
+            case Kind::object:
+                delete static_cast<TreeObjectNode*>(node);
+                return;
         }
         ::operator delete(node);
     }
 
-    void drop(TreeNodes::Form form, TreeNode* node) noexcept {
-        if (!TreeNodes::letGo(node)) return;
+    /// Takes over a node whose last reference was let go. Containers and objects wait, the others are freed at once.
+    void take(TreeNodes::Form form, TreeNode* node) noexcept {
         switch (form) {
             case TreeNodes::Form::list:
-                return push(node, false);
+                return push(node, Kind::list);
             case TreeNodes::Form::map:
-                return push(node, true);
+                return push(node, Kind::map);
             case TreeNodes::Form::decimal:
                 delete static_cast<TreeDecimalNode*>(node);
                 return;
             case TreeNodes::Form::object:
-                delete static_cast<TreeObjectNode*>(node);
-                return;
+                return push(node, Kind::object);
             case TreeNodes::Form::longText:
                 ::operator delete(node);
                 return;
@@ -83,11 +103,28 @@
     }
 
   private:
+    void dropAll(std::span<Tree> trees) noexcept {
+        for (Tree& tree : trees)
+            drop(tree);
+    }
+
     void drop(Tree& tree) noexcept {
         const TreeNodes::Form form = TreeNodes::form(tree);
         if (form < TreeNodes::Form::decimal) return;
-        if (auto* node = TreeNodes::node<TreeNode>(tree)) drop(form, node);
+        auto* node = TreeNodes::node<TreeNode>(tree);
+        if (node == nullptr || !TreeNodes::letGo(node)) return;
+        // An object goes in its turn among the elements; only what its destructor releases has to wait.
+        if (form == TreeNodes::Form::object) {
+            delete static_cast<TreeObjectNode*>(node);
+        } else {
+            take(form, node);
+        }
     }
+
+    static constexpr std::uintptr_t kKindBits = 3;
+    static_assert(alignof(TreeNode) > kKindBits);
+
+    static inline thread_local ReleaseQueue* running_ = nullptr;
 
     std::uintptr_t head_ = 0;
 };
@@ -138,8 +175,15 @@
 }
 
 void TreeNodes::release(Form form, TreeNode* node) noexcept {
+    if (!letGo(node)) return;
+    // Called by the destructor of an object that is being released: the loop below, further up the stack, goes on
+    // with this node once that destructor has returned.
+    if (ReleaseQueue* running = ReleaseQueue::running()) {
+        running->take(form, node);
+        return;
+    }
     ReleaseQueue queue;
-    queue.drop(form, node);
+    queue.take(form, node);
     while (!queue.isEmpty())
         queue.releaseOne();
 }
